The frame header documentation promises that an H.264 frame is one NAL unit behind one start code. Some senders leave Annex B start codes inside the RTP payload, and the sink then delivers several units as one wrongly typed frame, or one with a doubled start code.

On a stream known to be H.264, deliver each such unit as its own frame, correctly typed, with the marker flag only on the last. Stored parameter sets, including those from the SDP, must hold no start codes. Frame and byte counts then follow the units, and a frame of bare start codes delivers nothing.

HandleFrame treats whatever the source delivers as a single H.264 NAL unit. It passes the whole buffer to InspectContent and H264Step, sets startCode to true, and lets BuildAndPush put 00 00 00 01 in front. That is right as long as the payload is one bare unit, which is what the comment on kStartCode assumes. Nothing in this path checks the assumption, so a sender that leaves Annex B start codes in its payload breaks it without any sign of failure.

There are two ways this goes wrong. In the first, the payload starts with a start code. The type is read from the low five bits of the first byte, which is then 0, and type 0 is not one of the parameter set or slice types that the code looks for. The frame is therefore handed over as KAMBRI_FRAME_H264_P, whatever it really holds, and it carries two start codes in a row. An SPS or PPS sent this way is never stored.

In the second, several units share one payload with start codes between them, typically SPS, PPS and an IDR slice. Take the 18 bytes 67 42 00 1E, 00 00 00 01, 68 CE 3C 80, 00 00 00 01, 65 88. The first byte gives type 7 and 18 is below kMaxParameterSet, so InspectContent stores all 18 bytes as the SPS. The consumer receives one frame typed KAMBRI_FRAME_H264_SPS that contains the picture, and the PPS is not stored at all. If the same payload reaches 256 bytes or more, which a real picture easily does, the SPS is not stored either.

The published contract makes this a fault and not a matter of taste. Kambri.h says that H.264 frames are one NAL unit each after the start code, and that KAMBRI_GetSprop returns sets without a start code. A consumer that picks out SPS frames by frameType, or that gives the returned sets to a decoder as extradata, relies on both statements.

The SDP has the same weakness. TakeSpropParameterSets decodes the two base64 entries straight into sps_ and pps_. The entry AAAAAWdCAB4= decodes to 00 00 00 01 67 42 00 1E, and all 8 bytes are stored. ParseSpsSize then skips one byte as the NAL header, but that byte is the first zero of the start code, so the picture size is read from the wrong position.

The natural remedy is to find unit boundaries before anything is typed or stored. A NAL unit cannot contain 00 00 01, because emulation prevention inserts a 03 there, so that pattern is always a boundary. I want a small helper in the anonymous namespace that walks a buffer and returns one unit at a time. It needs no new member, so the class declaration stays as it is. Returning units one by one also avoids building a list for every frame, when nearly every frame holds exactly one unit.

Zero bytes need care. The four-byte start code is a zero followed by the three-byte one, and Annex B allows more zeros ahead of it. Zeros directly before a start code are therefore padding, and the helper drops them; a valid unit never ends in a zero byte. When no start code follows, the rest is returned exactly as received, trailing zeros included. A payload without any start code thus yields one unit with the same address and size as today, so ordinary streams keep their frames byte for byte.

Pieces with no bytes are skipped, so a leading start code produces no empty unit in front and a trailing one produces none at the end. A payload made only of start codes yields no unit, and then nothing is pushed. Today it would go out as a P frame with no content. HandleFrame still sets lastVideoMs in that case, which fits the existing rule that a rejected frame shows the stream is still sending.

The marker flag belongs to the end of a picture, and Kambri.h says that of the units in one aggregation packet only the last has it. The loop therefore fetches the next unit before it pushes the current one. It clears header_.flags while another unit follows and restores the received flags for the last. Because empty pieces are skipped during that lookahead, a payload that ends in a stray start code still puts the marker on its last real unit.

Storing the sets has to move as well. InspectContent looks at the whole payload, because the JPEG and MPEG-4 signatures need it, and that is the wrong granularity for an SPS. I want InspectContent to do only what its name suggests: settle a stream whose kind is still kNone, and return at once otherwise. H264Step sees one unit at a time, so its SPS and PPS cases become the place that calls InBandSps and InBandPps, with the same n < kMaxParameterSet condition. The set is still stored before the step falls back to reading the size from it.

Detection itself should not change. A payload that begins with 00 00 01 on a stream of unknown kind shares its prefix with MPEG-4, and guessing H.264 there could mistype a stream that is settled correctly today. An open stream whose first payload starts with a bare SPS is settled as H.264 by that first byte, and the same payload is then split, since HandleFrame reads codecKind_ after InspectContent has run.

Locking follows the existing pattern. H264Step writes the stored sets and the picture size, which queries read under infoLock, so each unit takes the lock for its step and releases it before BuildAndPush. Doing all the steps under one lock would not work, because BuildAndPush copies header_ as it stands, and the type and flags must belong to the unit being pushed.

With the change, the 18-byte example becomes three frames: an SPS of 4 bytes, a PPS of 4 bytes and an I frame of 2 bytes, with the marker on the last if the packet had it. The received count rises by 3 instead of 1, and the byte count by 10 instead of 18. The SDP entry above leaves the 4 bytes 67 42 00 1E in sps_. I decode it into a buffer that is four bytes longer than kMaxParameterSet, so a start code does not use up room meant for the set, and cap the copy at kMaxParameterSet, which gives over-long entries the same truncation as now.

Tests should pin down the three-unit payload with its types, sizes and marker, a payload with a leading start code, one that ends in a start code, and one made only of start codes. An ordinary unit with trailing zeros should come out unchanged. A sprop-parameter-sets value with start codes should yield the same sets as one without. Every payload now gets a linear scan, which moves three bytes at a time over most data and should cost little beside the copy that BuildAndPush already makes. The queue probably copes with the extra frames, since they share one RTP timestamp as units of a picture normally do, but that is worth checking.

@@ -3,9 +3,10 @@
  * by the payload, and pushes them to the session. The constructor seeds the codec, picture size
  * and parameter sets from the SDP; after that continuePlaying requests a frame, and
  * afterGettingFrame handles it and requests the next. HandleFrame sends audio straight to
- * BuildAndPush, while video is first classified and parsed under the session's infoLock. The
- * single header_ is carried from frame to frame, so a value such as the picture size holds until a
- * later frame changes it.
+ * BuildAndPush, while video is first classified and parsed under the session's infoLock. An H.264
+ * frame is split at any Annex B start codes left inside it, and each NAL unit is pushed as a buffer
+ * of its own. The single header_ is carried from frame to frame, so a value such as the picture
+ * size holds until a later frame changes it.
  */
 #include "DummySink.h"
 
@@ -26,6 +27,7 @@
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,9 +37,90 @@
 
 namespace {
 
-// The Annex B prefix. RTP carries H.264 units without it, so BuildAndPush puts it in front of
-// them.
+// The Annex B prefix. RTP is meant to carry H.264 units without it, so BuildAndPush puts it in
+// front of them. Where a sender left it in the payload all the same, NalUnits takes it out first.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// One NAL unit inside a larger buffer, header byte first and without a start code. Size 0 stands
+// for no unit.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The first 00 00 01 at or after from, or end when there is none. The four-byte start code is found
+// by its last three bytes.
+const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end)
+{
+    const uint8_t* p = from;
+    while (end - p >= 3) {
+        if (p[2] == 0) {
+            // This zero may be the first or the second of a start code.
+            ++p;
+        } else if (p[2] == 1 && p[0] == 0 && p[1] == 0) {
+            return p;
+        } else {
+            // A byte other than 0 at p[2] rules out a start code that begins at p + 1 or p + 2.
+            p += 3;
+        }
+    }
+    return end;
+}
+
+// Walks the NAL units of a buffer. Emulation prevention keeps 00 00 01 out of a unit's own bytes,
+// so wherever that pattern stands, one unit ends and the next begins. A buffer without any start
+// code is one unit, returned exactly as it is.
+class NalUnits {
+public:
+    NalUnits(const uint8_t* data, uint32_t size) : at_(data), end_(data + size) {}
+
+    // The next unit that has any bytes; one of size 0 when there are no more.
+    NalUnit Next()
+    {
+        while (at_ != end_) {
+            const uint8_t* const begin = at_;
+            const uint8_t* stop = FindStartCode(begin, end_);
+            if (stop == end_) {
+                // The last unit keeps its trailing zeros: no start code follows that they could
+                // belong to.
+                at_ = end_;
+                return {begin, static_cast<uint32_t>(end_ - begin)};
+            }
+            at_ = stop + 3;
+            // Zeros in front of 00 00 01 are the first byte of a four-byte start code or padding.
+            // A unit itself never ends in a zero byte.
+            while (stop != begin && stop[-1] == 0)
+                --stop;
+            if (stop != begin)
+                return {begin, static_cast<uint32_t>(stop - begin)};
+            // Nothing stood in front of this start code, as at the head of an Annex B buffer.
+        }
+        return {};
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Decodes one entry of sprop-parameter-sets into store, which holds kMaxParameterSet bytes, and
+// returns the length. 0 means no set: bad base64, or nothing but start codes.
+uint32_t DecodeParameterSet(const std::string& entry, unsigned char* store)
+{
+    // The extra bytes leave room for a start code in front of a set of the full length.
+    uint8_t decoded[DummySink::kMaxParameterSet + sizeof kStartCode];
+    // The decoder writes no more than the size it is given and returns a negative value for bad
+    // input.
+    const int length = av_base64_decode(decoded, entry.c_str(), static_cast<int>(sizeof decoded));
+    if (length <= 0)
+        return 0;
+    const NalUnit unit = NalUnits(decoded, static_cast<uint32_t>(length)).Next();
+    if (unit.size == 0)
+        return 0;
+    const uint32_t kept = std::min(unit.size, DummySink::kMaxParameterSet);
+    std::memcpy(store, unit.data, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -143,12 +226,10 @@
     std::string second = sprop->substr(comma + 1);
     // Keeps only the second entry: "A,B,C" yields A as the SPS and B as the PPS.
     second = second.substr(0, second.find(','));
-    // The decoder writes no more than kMaxParameterSet bytes and returns a negative value for bad
-    // input, which is stored as length 0, meaning no set.
-    const int spsLen = av_base64_decode(sps_, first.c_str(), kMaxParameterSet);
-    spsLength_ = spsLen > 0 ? static_cast<uint32_t>(spsLen) : 0;
-    const int ppsLen = av_base64_decode(pps_, second.c_str(), kMaxParameterSet);
-    ppsLength_ = ppsLen > 0 ? static_cast<uint32_t>(ppsLen) : 0;
+    // Stored without any start code, as the in-band sets are, so that byte 0 is the NAL header
+    // that ParseSpsSize skips.
+    spsLength_ = DecodeParameterSet(first, sps_);
+    ppsLength_ = DecodeParameterSet(second, pps_);
     if (spsLength_ > 0)
         ParseSpsSize(sps_, spsLength_);
 }
@@ -214,7 +295,8 @@
     if (fSource != nullptr)
         header_.rtpTimestamp = fSource->curPacketRTPTimestamp();
     header_.clockRate = subsession_.rtpTimestampFrequency();
-    // For audio the marker bit begins a talkspurt: it ends nothing.
+    // For audio the marker bit begins a talkspurt: it ends nothing. When an H.264 frame holds
+    // several NAL units, HandleFrame leaves the flag to the last of them.
     const bool marker = fSource != nullptr && fSource->curPacketMarkerBit();
     header_.flags = marker && !IsAudioKind() ? KAMBRI_FRAME_FLAG_MARKER : 0;
     // Runs for each frame that arrives, including one that is dropped below as truncated.
@@ -246,7 +328,6 @@
         return;
     }
     bool push = false;
-    bool startCode = false;
     bool sendConfig = false;
     int32_t kind;
     {
@@ -255,10 +336,8 @@
         // settle it here.
         InspectContent(frame, size);
         kind = codecKind_;
-        if (kind == kH264) {
-            push = H264Step(frame, size);
-            startCode = true;
-        } else if (kind == kJpeg) {
+        // H.264 is parsed further down, one NAL unit at a time.
+        if (kind == kJpeg) {
             push = JpegStep(frame, size);
         } else if (kind == kMpeg4) {
             push = Mpeg4Step(frame, size, sendConfig);
@@ -281,31 +360,52 @@
         header_.frameType = type;
         header_.flags = flags;
     }
-    if (push)
-        BuildAndPush(frame, size, startCode);
+    if (kind == kH264) {
+        // Normally the frame is one unit and the loop runs once. The next unit is fetched before
+        // the current one goes out, because only the last may carry the marker flag.
+        const uint32_t flags = header_.flags;
+        NalUnits units(frame, size);
+        NalUnit unit = units.Next();
+        while (unit.size != 0) {
+            const NalUnit next = units.Next();
+            header_.flags = next.size == 0 ? flags : 0;
+            bool pushUnit;
+            {
+                // Taken for each unit, since BuildAndPush copies header_ as this unit's step left
+                // it and runs without the lock.
+                std::lock_guard<std::mutex> lock(session_->infoLock);
+                pushUnit = H264Step(unit.data, unit.size);
+            }
+            if (pushUnit)
+                BuildAndPush(unit.data, unit.size, true);
+            unit = next;
+        }
+    } else if (push) {
+        BuildAndPush(frame, size, false);
+    }
     // Also set when the step rejected the frame, such as a JPEG without a usable header: the
     // stream is still sending.
     session_->lastVideoMs = varkel::MonotonicMs();
 }
 
-// Settles the kind of a stream the SDP left open and stores in-band H.264 parameter sets. The JPEG
+// Settles the kind of a stream the SDP left open; a kind already known stays. It sees the frame
+// whole, so it stores no parameter sets: H264Step does that, one NAL unit at a time. The JPEG
 // and MPEG-4 signatures are tested first because the H.264 test looks at only five bits of one
 // byte: an MPEG-4 frame starting with 00 would fall to the default case and count as other video.
 void DummySink::InspectContent(const uint8_t* f, uint32_t n)
 {
-    if (n == 0)
+    // An access unit delimiter in H.264 or a group header in MPEG-4 must not change a known kind.
+    if (codecKind_ != kNone || n == 0)
         return;
     if (n >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) {
-        if (codecKind_ == kNone)
-            codecKind_ = kJpeg;
+        codecKind_ = kJpeg;
         return;
     }
     // A 00 00 01 prefix followed by an MPEG-4 start code value: up to 2F for video objects and
     // their layers, B0 to B6 for the range from sequence header to VOP. 00 00 01 B6 begins a
     // picture.
     if (n >= 4 && f[0] == 0 && f[1] == 0 && f[2] == 1 && (f[3] <= 0x2F || (f[3] >= 0xB0 && f[3] <= 0xB6))) {
-        if (codecKind_ == kNone)
-            codecKind_ = kMpeg4;
+        codecKind_ = kMpeg4;
         return;
     }
     // The low five bits are the NAL unit type: 0x67 gives 7, an SPS, and 0x65 gives 5, an IDR
@@ -313,32 +413,15 @@
     switch (f[0] & 0x1F) {
     case 1:
     case 5:
-        if (codecKind_ == kNone)
-            codecKind_ = kH264;
+    case 7:
+    case 8:
+        codecKind_ = kH264;
         break;
     // An SEI unit alone does not settle the kind.
     case 6:
         break;
-    case 7:
-        if (codecKind_ == kNone)
-            codecKind_ = kH264;
-        // Larger sets are not stored, which keeps the copy within sps_. H264Step can still read
-        // the size from such an SPS.
-        if (codecKind_ == kH264 && n < kMaxParameterSet)
-            InBandSps(f, n);
-        break;
-    case 8:
-        if (codecKind_ == kNone)
-            codecKind_ = kH264;
-        if (codecKind_ == kH264 && n < kMaxParameterSet)
-            InBandPps(f, n);
-        break;
     default:
-        // An unknown unit only marks a stream of unknown kind as other
-        // video; a stream already known (an access unit delimiter in H.264,
-        // a group header in MPEG-4) keeps its kind.
-        if (codecKind_ == kNone)
-            codecKind_ = kOtherVideo;
+        codecKind_ = kOtherVideo;
         break;
     }
 }
@@ -383,6 +466,8 @@
         ParseSpsSize(sps_, spsLength_);
 }
 
+// Takes exactly one NAL unit, header byte first and without a start code. Types it, stores it when
+// it is a parameter set, and fills in the picture size while that is unknown.
 bool DummySink::H264Step(const uint8_t* f, uint32_t n)
 {
     if (n == 0)
@@ -397,9 +482,15 @@
         break;
     case 7:
         header_.frameType = KAMBRI_FRAME_H264_SPS;
+        // Larger sets are not stored, which keeps the copy within sps_. The size can still be read
+        // from such an SPS below.
+        if (n < kMaxParameterSet)
+            InBandSps(f, n);
         break;
     case 8:
         header_.frameType = KAMBRI_FRAME_H264_PPS;
+        if (n < kMaxParameterSet)
+            InBandPps(f, n);
         break;
     case 1: {
         BitReader r(f + 1, n - 1 < 8 ? n - 1 : 8, true);
